The checks on the request XML start xmllint again for every single path they read, even when several paths belong to the same document. The online request check also starts it anew for each data row, although every row sends the same text. Process starts therefore dominate what should be quick comparisons. Please make these checks need far fewer xmllint starts. Every value and element count checked today must still be checked, by xmllint where it is installed and by pugixml elsewhere. A request that does not parse must not pass as one with absent elements.

The cost sits in the two helpers, `XPathValue` and `CountOf`. Each takes one path, asks `HaveTool` whether xmllint is installed, and then starts xmllint through `RunTool` with the whole XML on standard input. The process starts, parses the document, evaluates one expression and exits. For a request of a few hundred characters the evaluation is negligible, so nearly all of the time probably goes into creating the process and waiting for it.

The callers multiply that cost. The checks on `request` read two texts and take four counts from the same string, which makes six starts. The checks on `all` add two more. The online check then reads `Part2` from `sent` once per run of its slot, and `sent` has just been compared with a request built from fixed literals. Each data row after the first therefore has xmllint parse a text that an earlier row already had it parse.

The independence of xmllint is worth keeping. The program builds its request with pugixml, so reading it back with another parser is the stronger check. Switching everything to the pugixml branch would be the quickest fix, but it would loosen the checks wherever xmllint is installed. I want the same questions put to the same tool, in fewer processes.

XPath itself offers the way. `concat()` accepts two or more arguments and converts each one to a string: a node set becomes the text of its first node, and a number becomes its decimal digits. That is what `string(...)` does today for one path, and what printing `count(...)` does for one count. A single expression can therefore carry texts and counts together, and one helper, `XPathResults`, can replace both existing ones. It takes a list of expressions and returns a list of results in the same order.

The joined output has to be taken apart again, so I need a separator. A line feed is a poor choice, because an element's text may contain one, and a control character such as U+001F is not a legal XML character and may be refused inside an XPath literal. I use the plain text `|~|`, which none of the expected values contains. If a value ever did contain it, the split would produce too many entries and the list comparison would fail, so a collision cannot pass unnoticed.

For the request whose `Part1` is `VTUG-10 <&>`, the present lines start xmllint six times and obtain `VTUG-10 <&>`, 0, 0, 1, 4 and `Characteristics` one after the other. The new lines start it once. Its output is `VTUG-10 <&>|~|0|~|0|~|1|~|4|~|Characteristics` and a line feed, which splits into the same six results as texts. For the request with `8047915`, `A` and `B`, two starts become one, and the output `8047915|~|B` splits into two entries.

`concat()` needs at least two arguments, and the online check asks for a single path. Rather than treat that case separately, I always begin the call with an empty literal. It contributes nothing to the output and makes a list of one expression valid. Empty results in the middle or at the end of a list survive as well, because `split` keeps empty parts by default. A missing element that is read as a text still yields an empty entry in its own place.

Batching alone does not help the online check, because there each row asks only one question. The same document and the same query always give the same result, so the helper can remember results by query and XML text. The first row starts xmllint and later rows in the same process find the stored answer. The key includes the whole XML text, so a row that sent something different would get a real run of its own and not a stale answer.

An alternative for that slot is to drop the `Part2` check, arguing that the comparison of `sent` with `BuildMaterialInfoRequest` already covers it. It does not quite: that comparison only shows that the sent text equals what the builder gives, while the XPath check shows that the ident code is where the service expects it. Keeping the check and making its repetition cheap is the better trade.

The answer of `HaveTool` does not change during a test process, so I hold it in a function-local static. It then costs one search instead of one per question, and every question in a process is answered by the same reader.

Failure handling becomes slightly stricter, and deliberately so. Today `CountOf` ignores whether xmllint succeeded: broken XML produces no output, `toInt()` turns that into 0, and a check that an element is absent is satisfied by a document that cannot be read. The new helper looks at `result.ok` and returns an empty list when it is false. An empty list differs from any list of expected results, including one that consists of a single empty text. Failed runs are not stored, so a later question about that document starts xmllint again.

The pugixml branch has to follow the same rules. `LoadXmlText` reports through its return value whether the text is well-formed, and on failure the branch also returns an empty list. Otherwise each expression goes to `pugi::xpath_query`, whose `evaluate_string` applies the XPath string conversion to a path and to a count alike. This replaces both the call to `SelectNodeText` and the separate `select_nodes` count, and it keeps the two readers consistent on the simple paths used here.

Comparing lists must not make a failure harder to understand. `QCOMPARE` on two `QStringList` values reports the first differing index with both entries, and the expected results are in the same order as the expressions. I keep the explanations of the individual questions next to their expressions, in particular why `Part2` is counted and not read, since an empty element would also read as an empty text.

The existing checks already pin down what matters in the helper. The first group mixes texts with counts and includes escaped characters, so it exercises the joining, the order and the number conversion. The online check exercises the single expression and the remembered result. In a full run, the two groups on `request` and `all` need one start each and the online check one start for all its rows. I leave the assertions around them as they are, because they compare strings directly and start no process.

@@ -11,6 +11,7 @@
 #include "support/test_http_server.h"
 #include "support/test_support.h"
 
+#include <QHash>
 #include <QTest>
 
 using namespace zembrix;
@@ -33,37 +34,55 @@
     "<?xml version=\"1.0\"?><Envelope><Response><Optimal>0000100003</Optimal><Variant>100004</Variant>"
     "<Part1>VTUG-10-B</Part1><Part2>AB-5</Part2></Response></Envelope>";
 
-// The value of an XPath in an XML text, read by xmllint when it is installed, else by pugixml.
-QString XPathValue(const QString& xml, const QString& path) {
-    // Both ways must give the same value, so a path used here has to stay within what xmllint and
-    // SelectNodeText both understand.
-    if (!HaveTool(QStringLiteral("xmllint")))
-        return SelectNodeText(path, xml);
-    // string() yields the text of the first match and an empty text when nothing matches. A
-    // missing element and an empty one therefore look alike here; CountOf tells them apart. The
-    // "-" makes xmllint read the XML from its standard input.
-    const ToolResult result =
-        RunTool(QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("string(%1)").arg(path),
-                                            QStringLiteral("-")}, xml.toUtf8());
-    QString value = QString::fromUtf8(result.out);
-    // One line feed at most is taken off, so a line feed belonging to the value itself stays.
-    if (value.endsWith(u'\n'))
-        value.chop(1); // xmllint ends its output with a line feed
-    return value;
-}
-
-// The number of nodes that match the path. Tests use it to prove that an element is gone, which
-// XPathValue cannot show.
-int CountOf(const QString& xml, const QString& path) {
-    if (!HaveTool(QStringLiteral("xmllint"))) {
+// Stands between two results in the output of xmllint. A value that contained it would be split
+// into too many results, so its comparison would fail and not pass by accident.
+const QString ResultSeparator = QStringLiteral("|~|");
+
+// The results of XPath expressions over one XML text, in the order of the expressions, read by
+// xmllint when it is installed, else by pugixml. A path gives the text of its first match and an
+// empty text when nothing matches. A missing element and an empty one therefore look alike;
+// count(path) tells them apart. An XML text that does not parse gives an empty list, which equals
+// no list of expected results.
+//
+// Starting xmllint costs far more than evaluating a path. All questions about one text therefore
+// belong in one call, and a question asked before about the same text starts nothing.
+QStringList XPathResults(const QString& xml, const QStringList& expressions) {
+    static const bool haveXmllint = HaveTool(QStringLiteral("xmllint"));
+    // Both ways must give the same results, so an expression used here has to stay within what
+    // xmllint and pugixml both understand.
+    if (!haveXmllint) {
         pugi::xml_document document;
-        LoadXmlText(document, xml);
-        return int(document.select_nodes(path.toUtf8().constData()).size());
-    }
+        if (!LoadXmlText(document, xml))
+            return {};
+        QStringList results;
+        for (const QString& expression : expressions) {
+            const pugi::xpath_query query(expression.toUtf8().constData());
+            results << QString::fromStdString(query.evaluate_string(document));
+        }
+        return results;
+    }
+
+    // concat() turns each argument into a text, as string() would. It wants two arguments at
+    // least; the empty one in front makes a single expression valid too.
+    const QString query = QStringLiteral("concat('',%1)")
+                              .arg(expressions.join(QStringLiteral(",'%1',").arg(ResultSeparator)));
+    static QHash<QString, QStringList> known;
+    const QString key = query + u'\n' + xml;
+    if (const auto earlier = known.constFind(key); earlier != known.cend())
+        return *earlier;
+
+    // The "-" makes xmllint read the XML from its standard input.
     const ToolResult result = RunTool(
-        QStringLiteral("xmllint"), {QStringLiteral("--xpath"), QStringLiteral("count(%1)").arg(path), QStringLiteral("-")},
-        xml.toUtf8());
-    return QString::fromUtf8(result.out).trimmed().toInt();
+        QStringLiteral("xmllint"), {QStringLiteral("--xpath"), query, QStringLiteral("-")}, xml.toUtf8());
+    if (!result.ok)
+        return {};
+    QString joined = QString::fromUtf8(result.out);
+    // One line feed at most is taken off, so a line feed belonging to the last value itself stays.
+    if (joined.endsWith(u'\n'))
+        joined.chop(1); // xmllint ends its output with a line feed
+    const QStringList results = joined.split(ResultSeparator);
+    known.insert(key, results);
+    return results;
 }
 
 // An offline server that records what it was asked.
@@ -145,22 +164,29 @@
         const QString request = BuildMaterialInfoRequest(QString(), builder.Part1, QString());
         QVERIFY(!request.contains(QLatin1String("<?xml")));
         QVERIFY(request.contains(QLatin1String("\n  <Request>")));
-        QCOMPARE(XPathValue(request, "/Envelope/Data/Ordercode/Part1"), QStringLiteral("VTUG-10 <&>"));
-        // Counted, not read: an empty Part2 left in the request would also read as an empty text.
-        QCOMPARE(CountOf(request, "/Envelope/Data/Ordercode/Part2"), 0);
-        QCOMPARE(CountOf(request, "/Envelope/Data/Materials/Requested"), 0);
-        // Only the empty field itself is removed. Its parent Materials stays, although nothing is
-        // left in it.
-        QCOMPARE(CountOf(request, "/Envelope/Data/Materials"), 1);
-        QCOMPARE(CountOf(request, "/Envelope/Request/Value"), 4);
-        // XPath counts from 1, so this is the third of the four values.
-        QCOMPARE(XPathValue(request, "/Envelope/Request/Value[3]"), QStringLiteral("Characteristics"));
+        const QStringList found = XPathResults(
+            request, {
+                         "/Envelope/Data/Ordercode/Part1",
+                         // Counted, not read: an empty Part2 left in the request would also read
+                         // as an empty text.
+                         "count(/Envelope/Data/Ordercode/Part2)",
+                         "count(/Envelope/Data/Materials/Requested)",
+                         // Only the empty field itself is removed. Its parent Materials stays,
+                         // although nothing is left in it.
+                         "count(/Envelope/Data/Materials)",
+                         "count(/Envelope/Request/Value)",
+                         // XPath counts from 1, so this is the third of the four values.
+                         "/Envelope/Request/Value[3]",
+                     });
+        // In the order of the expressions; a failure names the index of the first difference.
+        QCOMPARE(found, QStringList({QStringLiteral("VTUG-10 <&>"), QStringLiteral("0"), QStringLiteral("0"),
+                                     QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("Characteristics")}));
 
         // The arguments are the material number, Part1 and Part2, in this order. With all three
         // filled, no element is dropped.
         const QString all = BuildMaterialInfoRequest(QStringLiteral("8047915"), QStringLiteral("A"), QStringLiteral("B"));
-        QCOMPARE(XPathValue(all, "/Envelope/Data/Materials/Requested"), QStringLiteral("8047915"));
-        QCOMPARE(XPathValue(all, "/Envelope/Data/Ordercode/Part2"), QStringLiteral("B"));
+        QCOMPARE(XPathResults(all, {"/Envelope/Data/Materials/Requested", "/Envelope/Data/Ordercode/Part2"}),
+                 QStringList({QStringLiteral("8047915"), QStringLiteral("B")}));
     }
 
     void badTemplatesAndPaths() {
@@ -274,7 +300,8 @@
         QCOMPARE(request.Header("Content-type"), QByteArray("application/xml"));
         const QString sent = QString::fromUtf8(request.body);
         QCOMPARE(sent, BuildMaterialInfoRequest(QString(), QStringLiteral("VTUG-10-B"), QStringLiteral("AB-5")));
-        QCOMPARE(XPathValue(sent, "/Envelope/Data/Ordercode/Part2"), QStringLiteral("AB-5"));
+        // Every row sends this same text, so xmllint is started for the first row only.
+        QCOMPARE(XPathResults(sent, {"/Envelope/Data/Ordercode/Part2"}), QStringList{QStringLiteral("AB-5")});
     }
 
     void materialInfoOffline() {
